A disabled TBorderDateTimePicker looks almost like one that can be used. A background chosen with setColor stays at full strength, and so does the frame, so a bright yellow picker with a red frame remains bright yellow and red when it is disabled. Please make the background set through setColor and the frame visibly fade towards the palette's disabled grey while the picker is disabled, and return to full strength when it is enabled. A frame in the background's colour must still blend in. color() and borderColor() should report the enabled colours in either state.

The picker's colours have no disabled state at the moment. setColor calls pal.setColor(QPalette::Base, color) and the same for QPalette::Window, and the overload of QPalette::setColor without a group writes the colour into Active, Inactive and Disabled alike. Whatever the platform had prepared as a disabled background is therefore overwritten. The same two calls are repeated for the text box's palette, so the text box loses its disabled background too.

The frame has the same weakness for a different reason. Frame::paintEvent takes m_picker->borderColor() and fills its edges with it, without asking whether the widget is enabled. A user therefore sees a full-strength frame around a full-strength background, and the greyed text is probably the only hint that the control doesn't respond. On a strong colour that hint is easily missed.

I want both parts to fade by the same rule, so the rule belongs in one helper. fadedColor takes a colour and a palette, and mixes the colour half and half with the palette's Disabled Button colour. I choose the Button role because setColor never writes it: Base and Window hold the caller's own colour after the first call, so they can't serve as the neutral grey. It also follows a dark palette, where a fixed light grey would make a disabled picker stand out more.

For the background, the palette is the natural place for the faded colour. QPalette already has a Disabled group, and Qt selects that group by itself when a widget is disabled. If setColor writes the plain colour to all groups and then the faded one to Disabled, switching between the two states needs no code of ours. The alternative is to swap palettes on each change of the enabled state, but that would mean remembering the plain colour elsewhere and calling setPalette from inside an event handler.

For the frame there is no palette role, because its colour is a property of its own. It has to decide when it paints. The Frame is a child of the picker, so it is disabled and enabled along with it, whether the picker itself or a parent of it is switched. That makes isEnabled() on the frame the right question. QWidget also schedules a repaint on an EnabledChange event, so the frame needs no extra notification.

Some values show the difference. Take a palette whose Disabled Button is (240, 240, 240), a picker with setColor(Qt::yellow) and setBorderColor(Qt::red). Today, after setEnabled(false), the Base role still gives (255, 255, 0) and the frame is filled with (255, 0, 0). With the mix, Base gives (247, 247, 120), since (255 * 50 + 240 * 50) / 100 is 247 in integer arithmetic and the blue part is 120. The frame becomes (247, 120, 120). After setEnabled(true), both are back at the plain yellow and red.

The second case that matters is a frame meant to be invisible. The grid gives its in-place date editor a frame in its edit colour, the same colour it is meant to use for the background. Because both parts mix with the Button colour of the picker's own palette, equal inputs give equal results: with yellow for both, each becomes (247, 247, 120) while disabled. I compute the faded background once in setColor and pass it to both palettes, so a text box with a different Button colour of its own can't end up in another shade than the picker around it.

The getter needs care. color() reads palette().color(QPalette::Base), which uses the palette's current group, and for a disabled widget that is Disabled. Left alone, it would start to return (247, 247, 120) for a picker that was given yellow, and a caller who reads the colour and sets it again would fade it further each time. Reading the Active group explicitly makes it return what was set, in either state. borderColor() needs nothing, because the fading happens only at painting and the stored colour isn't touched.

The early return in setColor has the same dependence on the current group. It compares palette().color(QPalette::Window) with the new colour, and on a disabled picker that would now be the faded value, so setting an equal colour would usually no longer count as equal. Asking for the Active group there as well keeps the check meaningful. With both comparisons in Active, a repeated setColor with the same colour stops early whether the picker is enabled or not.

Two effects reach callers beyond the look itself. Code that reads palette().color(QPalette::Base) directly from a disabled picker gets the faded colour, which is the purpose. And color() on a disabled picker that was never given a colour now returns the enabled Base instead of the platform's disabled one; in an inactive window it likewise reads Active rather than Inactive. I think a getter that doesn't depend on the widget's state is what its callers expect, and for an enabled picker in an active window the answer is the same as before.

A picker without a setColor call keeps the platform's own disabled background, and only its frame fades. One limit is that the background's faded shade is worked out when setColor runs, so a later change of the Button colour reaches the frame at its next painting but not the background. Recomputing on palette changes would need a way to tell a chosen background from an inherited one, and I don't consider that worthwhile here. The alpha value of the colour is carried over, so a translucent frame stays as translucent as it was.

A test should set an explicit Button colour in the Disabled group, so that it doesn't depend on the platform's palette. It should then check Base on the picker and on its text box before disabling, while disabled, and after enabling again, and sample a frame pixel in each state. It should also confirm that color() and borderColor() return the set colours throughout, that equal frame and background colours stay equal while disabled, and that disabling the parent window has the same effect as disabling the picker.

@@ -3,15 +3,51 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 namespace kelvara {
+
+namespace {
+
+// How far the colours of a disabled picker move towards the grey of disabled controls, in percent.
+constexpr int DisabledFade = 50;
+
+// The shade that stands for the colour while the picker is disabled. The grey is the palette's
+// Button role, which setColor leaves alone; Base and Window hold the picker's own background.
+// Equal colours fade to equal shades, so a frame in the background's colour stays unseen.
+QColor fadedColor(const QColor &color, const QPalette &palette)
+{
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::Button);
+    const auto mix = [](int own, int other) {
+        return (own * (100 - DisabledFade) + other * DisabledFade) / 100;
+    };
+    return QColor(mix(color.red(), grey.red()),
+                  mix(color.green(), grey.green()),
+                  mix(color.blue(), grey.blue()),
+                  color.alpha());
+}
+
+// The palette with the background in the roles Base and Window: the plain colour for the
+// enabled states, the faded one for the disabled state.
+QPalette withBackground(QPalette palette, const QColor &color, const QColor &faded)
+{
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    return palette;
+}
+
+}  // namespace
 
 // The frame is drawn by a child lying over the whole picker, masked to the 2-pixel ring along
 // its edges. Qt gives no access to a non-client area, and the picker's own paintEvent would be
 // hidden wherever the style lets the text box or the drop-down button reach the edge; a child
 // raised above them paints after the base picker and all of its parts: the frame is drawn last.
 // It takes no mouse events and no focus, so clicks reach the picker beneath.
+// As a child it is disabled and enabled along with the picker, and Qt repaints it then; while
+// disabled it shows a faded shade of the border colour.
 class TBorderDateTimePicker::Frame : public QWidget
 {
 public:
@@ -36,7 +72,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QColor color = m_picker->borderColor();
+        const QColor color = frameColor();
         const int w = width();
         const int h = height();
         const int f = FrameWidth;
@@ -48,6 +84,15 @@
     }
 
 private:
+    // The colour to paint with in the present state; the picker's borderColor stays as set.
+    QColor frameColor() const
+    {
+        const QColor color = m_picker->borderColor();
+        if (isEnabled())
+            return color;
+        return fadedColor(color, m_picker->palette());
+    }
+
     TBorderDateTimePicker *m_picker;
 };
 
@@ -96,22 +141,19 @@
 
 QColor TBorderDateTimePicker::color() const
 {
-    return palette().color(QPalette::Base);
+    // The current group of a disabled picker holds the faded shade, not the colour that was set.
+    return palette().color(QPalette::Active, QPalette::Base);
 }
 
 void TBorderDateTimePicker::setColor(const QColor &color)
 {
-    if (color == this->color() && palette().color(QPalette::Window) == color)
+    if (color == this->color() && palette().color(QPalette::Active, QPalette::Window) == color)
         return;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, color);
-    pal.setColor(QPalette::Window, color);
-    setPalette(pal);
+    // One faded shade for both palettes, so the text box matches the picker around it.
+    const QColor faded = fadedColor(color, palette());
+    setPalette(withBackground(palette(), color, faded));
     // The text box inherits the palette, unless it was given one of its own.
-    QPalette editPal = lineEdit()->palette();
-    editPal.setColor(QPalette::Base, color);
-    editPal.setColor(QPalette::Window, color);
-    lineEdit()->setPalette(editPal);
+    lineEdit()->setPalette(withBackground(lineEdit()->palette(), color, faded));
 }
 
 void TBorderDateTimePicker::resizeEvent(QResizeEvent *event)
